When a delta or audio filter runs with a channel count of zero, its result is whatever bytes happen to follow the input in machine memory, because nothing is decoded. Such a range should pass through unchanged, the way a range that is too large already does, so that the result depends on the data and not on leftover memory. Results for other channel counts must stay the same.

decodeChannels first calls placeOutputAfterInput and then loops while c < channels && c < size. With channels equal to 0 the loop body never runs, so no byte is written to out. By then, however, placeOutputAfterInput has called setOutput(vm, *size, *size), which declares the size bytes right behind the input to be the result. Those bytes are leftovers, for example from an earlier filter run, because machine memory is cleared only once, when it is allocated. The helper's comment promises to avoid exactly this outcome, yet its only check is the size limit, and it knows nothing about channels.

A small example shows it. R4 is 4, memory starts with 01 02 03 04, and the next four bytes are AA BB CC DD. With channels at 0, the present lines set the output offset to 4 and the size to 4, so the caller gets AA BB CC DD. With the new condition the function returns before it places anything. The global area then keeps the values that a run starts with, which are offset 0 and the range's length, so the caller gets 01 02 03 04. With channels at 1 and the same memory, the condition is false, the output is placed at offset 4 as today, and the loop is entered just as before.

I put the test in decodeChannels, in front of the placing call, because the channel count is that function's own parameter. Both the delta and the audio routine probably go through this template, so one condition serves them both. Testing inside placeOutputAfterInput would force an argument on callers that may have no channels. Treating 0 as 1 would invent a decoding that the filter never asked for. The order of the two conditions matters: if the placing call came first, setOutput would already have redirected the result by the time the count is checked. I therefore also state in the helper's comment that placing makes the bytes the result whether or not they are written, and I extend the opening comment, which so far names only ranges that are too large.

The remaining edge cases are simple. A size of 0 with no channels gives an empty result before and after. A size at or above OUTPUT_AFTER_INPUT_LIMIT returns early in either case. A count larger than the size is nonzero, so the new condition does not touch it.

A test should fill the bytes behind the input with a recognisable pattern, run BUILTIN_DELTA and BUILTIN_AUDIO with R0 at 0, and check that the input bytes, the output offset and the block length are unchanged. A neighbouring case with one channel should still find the output placed behind the input. I still have to check whether any test compares a built-in with its interpreted program for zero channels, since the interpreted program may well return the leftover bytes; valid data probably never carries that count.

@@ -1,5 +1,6 @@
 // The built-in filter routines. Each reads its parameters from the registers and works on
-// machine memory only; ranges too large for the routine are left as they are.
+// machine memory only; ranges too large for the routine, and ranges said to consist of no
+// channels at all, are left as they are.
 #include "unpack/filter_builtins.h"
 
 #include "base/crc32.h"
@@ -148,7 +149,9 @@
 // The routines that write their output after the input: true when the data fits, with
 // the output placed; false leaves the range as it is. The size check comes first, so a
 // range too large for the routine passes through unchanged instead of yielding whatever
-// memory follows it.
+// memory follows it. Placing the output makes its bytes the result whether or not they
+// get written, so a caller whose parameters would leave them unwritten has to return
+// before it calls this.
 bool placeOutputAfterInput(FilterVm* vm, uint32_t* size) {
   *size = dataSize(vm);
   if (*size >= OUTPUT_AFTER_INPUT_LIMIT) return false;
@@ -170,7 +173,11 @@
 template <typename Channel, uint8_t (*Decode)(Channel*, uint8_t, uint32_t), uint32_t TOGETHER>
 void decodeChannels(FilterVm* vm, uint32_t channels) {
   uint32_t size = 0;
-  if (!placeOutputAfterInput(vm, &size)) return;
+  // With no channels the loop below would write nothing, and the placed output would be
+  // whatever memory follows the input. The range is left as it is instead, which has to be
+  // decided before the output is placed. Any other count writes every output byte: one
+  // above the size merely leaves the channels from the size on empty.
+  if (channels == 0 || !placeOutputAfterInput(vm, &size)) return;
   uint8_t* const out = vm->memory + size;
   const uint8_t* in = vm->memory;
   for (uint32_t c = 0; c < channels && c < size; c += TOGETHER) {
